When the gray pass inside AdjustThreshold fails, its status is discarded, so the picture is thresholded channel by channel with no sign of why it came out coloured. Make such a failure diagnosable on stderr without flooding hosts that process every frame. Results and return values must stay unchanged.

AdjustThreshold runs its gray pass by calling AdjustGrayscale through the interface pointer, and the returned HRESULT is dropped on the spot. The comment there says this is deliberate, because that status does not change the status of the threshold call. That rule is sound, but it leaves a failed gray pass with no trace. The threshold table is then built and used on channels that were never made equal, and the host sees strange colours without an explanation. Every operation built on Operate turns exhausted memory into E_OUTOFMEMORY and any other exception into E_FAIL. AdjustGrayscale probably does the same, so the discarded value would often name the cause.

Take a pixel with blue 40, green 200 and red 90, Level 128 and full Completeness. After a working gray pass all three channels hold one value, so the pixel ends up black or white. If the gray pass returns E_OUTOFMEMORY before touching the picture, the table gives 0, 255 and 0, which is pure green. Today nothing is said about it. With the change the pixel is still pure green, but stderr carries a line with 0x8007000E and the picture's width and height. The size is worth printing because it is the first thing to check when memory runs out.

Returning the failure from AdjustThreshold would be more direct, but it would break the documented rule and change what hosts receive. I test with FAILED and not for anything other than S_OK, because S_FALSE is not an error in this interface. A video host may call this for each frame, so I report only the first failure in the process. The guard is a std::atomic_flag, since separate objects may run on separate threads. The cost is that a later failure with a different code stays silent, which I accept.

A test should pin down that a successful gray pass writes nothing to stderr and that the pixels are as before. Forcing a failure is harder. Since the call goes through the interface table, a test could probably substitute that entry, then check that two failing calls produce one line.

@@ -1,7 +1,9 @@
 // Tone curves: each adjustment evaluates its curve once per byte value into a
 // 256-entry table and applies it to blue, green and red (ApplyLut), or builds
 // one table per channel (ApplyLut3).  The curves depend only on the arguments.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "adjust/lut.h"
 #include "adjust/tables.h"
@@ -31,6 +33,18 @@
 constexpr double kWarmRed = 0.3;
 constexpr double kWarmGreen = 0.05;
 constexpr double kWarmBlue = -0.2;
+
+// Tells on stderr that the threshold's gray pass failed, which the caller
+// cannot learn from the status.  Only the first failure in the process is
+// told: a host may threshold every frame of a video.
+void ReportGrayPassFailure(HRESULT status, const ImageView& image) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "vorlane: AdjustThreshold: gray pass failed with 0x%08X on a %d x %d picture; "
+               "each channel is thresholded as it stands\n",
+               static_cast<unsigned>(status), image.width, image.height);
+}
 
 }  // namespace
 
@@ -149,9 +163,10 @@
       // The gray pass goes through the object's own interface table, like any
       // caller's call (read through a volatile, the pointer is opaque to the
       // compiler, which therefore cannot bind the call directly); its status
-      // does not change this call's.
+      // does not change this call's, but a failure is reported.
       IVideoTransform* volatile self = this;
-      self->AdjustGrayscale(p, VARIANT_FALSE);
+      const HRESULT gray = self->AdjustGrayscale(p, VARIANT_FALSE);
+      if (FAILED(gray)) ReportGrayPassFailure(gray, image);
     }
     Lut table;
     for (int i = 0; i < 256; ++i) table[i] = BlendWithIdentity(i < Level ? 0 : 255, i, p);
